The DataManager save tests repeat several reading steps by hand, and not all copies are equally careful. `Written` guards against an empty list of writes, but the checks of the cloud path after a slot change read the last write with no guard. If mirroring ever broke, they would run into undefined behaviour instead of failing cleanly. The flush test and the finish test also spell out the same reads and the same two-step finish again and again. Please have each of these steps written once, with a missing write reported as an ordinary test failure, and keep every existing check.

`Written` compares the text on the device with the last write in the database. It already knows the hazard: it expects the list to be non-empty, explains in a comment that an EXPECT does not end the function, and returns early so that `back()` is never called on an empty vector. That care stays inside `Written`, though. Other tests need the last write without the comparison, and they call `db->Writes().back()` themselves.

Two of those direct reads have no check in front of them. One follows `SaveDataBoss(Scene::Cave)` and expects the path of `Key_BossData2`; the other follows `SaveDataSlot("1")` and expects `UserID: abc/Key_Slot`. The second is the more exposed. If the slot stopped being mirrored and the list were empty at that point, `back()` would be undefined behaviour, and the test binary could crash instead of naming the broken expectation. The failed-write test is safe, because an `ASSERT_EQ` on the number of writes comes just before its reads.

I want the guard to live where the last write is fetched, so I give the fixture a `LastWrite` that returns the request by value. With an empty list it records a failure and returns an empty request; otherwise it returns the last element. `Written` then only has to compare the path and the json of that request with `NodePath(key)` and the local text. `Writes()` returns its vector by value, so `LastWrite` takes one copy into a local and works on that, where `Written` currently asks for the list four times.

Take the slot check with an empty list as an example. Under the present line, `back()` runs on an empty vector and nothing useful is guaranteed. Under the new line, `LastWrite()` reports that nothing was mirrored, and the comparison then fails with an empty path against `UserID: abc/Key_Slot`. When the write is there, both forms yield the same path and the check passes as it does today.

One small difference appears in `Written` when nothing was mirrored. Today it reports a single failure and returns early. Afterwards the path comparison fails too, and so does the json comparison unless the stored text happens to be empty. I accept the extra lines, because they show which key was expected, and a second early return in `Written` would bring back the very duplication I am taking out. An ASSERT is no alternative, since it cannot be used in a function that returns a value.

The flush test has a different kind of repetition. `Committed` is a template that fetches, unscrambles and parses in one go, while `Written` returns plain text that the test parses itself. So the same two flags, `move` of the tele post and `load` of the scene at index 2, are reached through two differently shaped expressions. The index 2 is written three times, but its explanation stands beside only one of them.

I make `Committed` return the unscrambled text and place it in the fixture next to `Written`. Both then answer the same question, what text is under this key, for two different places. The test gets two local lambdas, `telePostMove` and `castleLoad`, which each parse a text and return one flag. Index 2 and its comment then sit together in `castleLoad`. I considered keeping the template and adding a parsing twin for `Written`, but that gives two templates where a plain function and a parse at the point of use are enough.

The flush checks keep their meaning and order. After `SaveDataTelePostMove(true)` and `SavaDataLoadScene(Scene::Castle, true, false)`, the text from `Written` gives true for both flags while the committed text gives false. After `SaveDataBoss(Scene::Castle)` the committed text gives true for both. A committed value that cannot be parsed still throws from `SaveJson::Read`, just in the lambda instead of in `Committed`.

The finish test sets `timePlayGame` and calls `SaveFinishGame` six times. The pair is always one action, a run that ends after a given time, so a lambda `finishIn` taking the seconds says it directly. I keep it local, because the step belongs to the rule this test pins down and the test already has its own setup around it. With `finishIn`, the sequence 400000, 0, 1000, 2000, 1000, 900 can be read straight down the test.

One of the six pairs is not adjacent today: the time is set to 1000, then the profile is renamed to "Bo", then the finish is saved. With the lambda the rename comes first and both steps follow. That is safe for what is checked, because `SaveUserInfor` takes a name, an age and an avatar and has no reason to touch the play time, and no frame is stepped in between for the counter to advance. The name still changes before the finish is recorded, so the expected text keeps "Bo" with time 1000 and board number 355405.

The values around the bounds are worth keeping exactly as they are. 400000 is slower than the 356400 of a fresh record, and 0 is not recorded although it is smaller, so the write count must equal `before` after both. The run of 2000 must leave the time at 1000, the second run of 1000 is recorded again, and 900 gives 355505. I leave the expected JSON as literal text instead of building it from arguments, because the exact stored text is what those lines protect.

Nothing outside the tests has to change, and no expectation is dropped or loosened. In the failed-write test I also read the last write once into a local and check its path and its raw name from there, so all reads of the last write go through the same guarded function. No extra test is needed for the helpers: the existing checks exercise them in the passing case, and the empty case shows itself as a failure of whichever test meets it.

@@ -35,17 +35,29 @@
     // tests that count writes or expect none rely on this.
     db = Mirror(store);
   }
+  // The last write that reached the database; when there is none, the test fails and the request
+  // returned is empty.
+  engine::test::MemoryDatabase::Request LastWrite() {
+    const auto writes = db->Writes();
+    EXPECT_FALSE(writes.empty()) << "nothing was mirrored";
+    // EXPECT does not end the function, and an ASSERT cannot be used in one that returns a value.
+    // Without this return, back() would be called on an empty vector.
+    if (writes.empty()) return {};
+    return writes.back();
+  }
   // The stored text of `key`, which must also be the last text mirrored,
   // under the user's node.
   std::string Written(const std::string& key) {
     std::string local = Stored(key);
-    EXPECT_FALSE(db->Writes().empty());
-    // EXPECT does not end the function, and an ASSERT cannot be used in one that returns a value.
-    // Without this return, back() would be called on an empty vector.
-    if (db->Writes().empty()) return local;
-    EXPECT_EQ(db->Writes().back().path, NodePath(key));
-    EXPECT_EQ(db->Writes().back().json, local);
+    const auto last = LastWrite();
+    EXPECT_EQ(last.path, NodePath(key));
+    EXPECT_EQ(last.json, local);
     return local;
+  }
+  // The text of `key` as last committed, whereas Stored also sees writes still pending. The
+  // committed value is in its scrambled form, so it has to be unscrambled with its own key.
+  static std::string Committed(const std::string& key) {
+    return SaveGame::Unscramble(CommittedValue(key).value_or(""), key);
   }
   DataManager* store = nullptr;
   std::shared_ptr<engine::test::MemoryDatabase> db;
@@ -102,7 +114,7 @@
   store->SaveDataSlot("2");
   EXPECT_EQ(Written("Key_Slot"), "2");
   store->SaveDataBoss(Scene::Cave);
-  EXPECT_EQ(db->Writes().back().path, NodePath("Key_BossData2"));  // the new slot from now on
+  EXPECT_EQ(LastWrite().path, NodePath("Key_BossData2"));  // the new slot from now on
 }
 
 TEST_F(DataManagerSaveTest, UnchangedRecordsAreWrittenToo) {
@@ -128,7 +140,7 @@
   // With the id set to abc, the cloud path starts with that user's node. The slot is mirrored even
   // though the id and the notice were not.
   store->SaveDataSlot("1");
-  EXPECT_EQ(db->Writes().back().path, "UserID: abc/Key_Slot");
+  EXPECT_EQ(LastWrite().path, "UserID: abc/Key_Slot");
 }
 
 TEST_F(DataManagerSaveTest, NegativeResourcesKeepTheirValues) {
@@ -183,10 +195,11 @@
   EXPECT_EQ(store->playerDataInfor.Age, "12");
   EXPECT_EQ(store->playerDataInfor.avatar, 2);
   ASSERT_EQ(db->Writes().size(), writes + 1);
-  EXPECT_EQ(db->Writes().back().path, NodePath("Key_UserInfor"));
+  const auto last = LastWrite();
+  EXPECT_EQ(last.path, NodePath("Key_UserInfor"));
   // The cloud copy gets the raw byte although the device refused the text. Searching for the name
   // avoids pinning the random id.
-  EXPECT_NE(db->Writes().back().json.find("\"Name\":\"Zo\xff\""), std::string::npos);
+  EXPECT_NE(last.json.find("\"Name\":\"Zo\xff\""), std::string::npos);
 }
 
 TEST_F(DataManagerSaveTest, NoSceneStoresOnlyTheFacing) {
@@ -198,55 +211,50 @@
   EXPECT_EQ(Written("Key_PositionPlayer0"), R"({"typeResourcesScenes":50,"position":{"x":1.5,"y":2},"direction":1})");
 }
 
-// Reads the record as last committed, whereas Stored also sees writes still pending. The committed
-// value is in its scrambled form, so it has to be unscrambled with its own key before parsing.
-template <typename R>
-R Committed(const std::string& key) {
-  return SaveJson::Read<R>(SaveGame::Unscramble(CommittedValue(key).value_or(""), key));
-}
-
 TEST_F(DataManagerSaveTest, SceneEntryOperationsDoNotFlush) {
+  // The one flag each operation sets, read from the text of its record.
+  auto telePostMove = [](const std::string& text) { return SaveJson::Read<TelePost>(text).move; };
+  // Index 2 is Castle in the default scene list, after scenes 10 and 20.
+  auto castleLoad = [](const std::string& text) { return SaveJson::Read<LoadSceneData>(text).sceneInfor.at(2).load; };
   store->SaveDataTelePostMove(true);
-  EXPECT_TRUE(SaveJson::Read<TelePost>(Written("Key_TelePost0")).move);
+  EXPECT_TRUE(telePostMove(Written("Key_TelePost0")));
   store->SavaDataLoadScene(Scene::Castle, true, false);
-  // Index 2 is Castle in the default scene list, after scenes 10 and 20.
-  EXPECT_TRUE(SaveJson::Read<LoadSceneData>(Written("Key_LoadScene0")).sceneInfor.at(2).load);
-  EXPECT_FALSE(Committed<TelePost>("Key_TelePost0").move);
-  EXPECT_FALSE(Committed<LoadSceneData>("Key_LoadScene0").sceneInfor.at(2).load);
+  EXPECT_TRUE(castleLoad(Written("Key_LoadScene0")));
+  EXPECT_FALSE(telePostMove(Committed("Key_TelePost0")));
+  EXPECT_FALSE(castleLoad(Committed("Key_LoadScene0")));
   // The flush covers the whole store, not just the boss key, so the two pending records become
   // committed with it.
   store->SaveDataBoss(Scene::Castle);  // a flushed write takes them along
-  EXPECT_TRUE(Committed<TelePost>("Key_TelePost0").move);
-  EXPECT_TRUE(Committed<LoadSceneData>("Key_LoadScene0").sceneInfor.at(2).load);
+  EXPECT_TRUE(telePostMove(Committed("Key_TelePost0")));
+  EXPECT_TRUE(castleLoad(Committed("Key_LoadScene0")));
 }
 
 TEST_F(DataManagerSaveTest, OnlyAFinishAtLeastAsFastIsRecorded) {
   store->SaveUserInfor("Ann", std::nullopt, -1);
   const std::size_t before = db->Writes().size();
   LogCapture log;
-  store->timePlayGame = 400000;  // slower than the 356400 a fresh record holds
-  store->SaveFinishGame();
+  // Ends a run after `seconds` of play time.
+  auto finishIn = [&](std::int64_t seconds) {
+    store->timePlayGame = seconds;
+    store->SaveFinishGame();
+  };
+  finishIn(400000);  // slower than the 356400 a fresh record holds
   // A play time of 0 is not recorded either, although it is less than 356400.
-  store->timePlayGame = 0;
-  store->SaveFinishGame();
+  finishIn(0);
   EXPECT_EQ(db->Writes().size(), before);
   EXPECT_EQ(Stored("Key_TimeFinishGame"), SaveJson::Write(FinishGame{}));
 
-  store->timePlayGame = 1000;
-  store->SaveFinishGame();
+  finishIn(1000);
   // The board number is 356405 minus the time, so faster runs rank higher: 1000 gives 355405, and
   // 900 further down gives 355505.
   EXPECT_EQ(Written("Key_TimeFinishGame"), R"({"finish":true,"numberLeaderBoard":355405,"name":"Ann","time":1000})");
   EXPECT_TRUE(log.Contains("<Color=red>Finish Game: 1000</Color>"));
-  store->timePlayGame = 2000;
-  store->SaveFinishGame();
+  finishIn(2000);
   EXPECT_EQ(store->finishGame.time, 1000);
-  store->timePlayGame = 1000;  // as fast: recorded again
   store->SaveUserInfor("Bo", std::nullopt, -1);
-  store->SaveFinishGame();
+  finishIn(1000);  // as fast: recorded again
   EXPECT_EQ(Written("Key_TimeFinishGame"), R"({"finish":true,"numberLeaderBoard":355405,"name":"Bo","time":1000})");
-  store->timePlayGame = 900;
-  store->SaveFinishGame();
+  finishIn(900);
   EXPECT_EQ(Written("Key_TimeFinishGame"), R"({"finish":true,"numberLeaderBoard":355505,"name":"Bo","time":900})");
 }
 
